WriteIniString is hard to follow and risky to modify. The same search for the last non-blank byte is written out several times with slightly different end conventions. The text of a fresh section is built in two places, and each outcome rebuilds the whole file text while a separate flag records whether to save it. Please simplify this logic so that each rule about blanks and new entries is stated once and each outcome reads as one operation on the text. The files written, and the cases where nothing is written, must stay exactly as they are.

WriteIniString scans the text of an ini file, remembers a handful of offsets and then builds the new text from them. The results look right to me. The trouble is that small rules are repeated in slightly different forms, so anyone changing one of them has to find and understand the other copies first.

The clearest repetition is the search for the last non-blank byte. It appears as a forward loop over the section's header line, again over each later line of the section, and a third time over the value after the '='. Trim has a fourth form, a backward loop. The first two loops store the index of the byte itself in last_non_blank, while the value loop stores i + 1 in value_end. One function therefore holds two conventions for the same idea, which invites an off-by-one error.

I settle on one convention, which is one past the last non-blank byte, with the start of the range returned when everything in it is blank. That is what value_end already means, and it also suits substr, insert and erase. The new helper NonBlankEnd expresses it, next to FirstNonBlank, which has to move up so that the trimming functions can call it. The section offset becomes content_end, and the later `last_non_blank + 1` disappears.

Trim and TrimLeft then need no loops of their own. TrimRange trims a range of a larger string, Trim applies it to the whole string, and TrimLeft uses FirstNonBlank alone. The scan can call TrimRange directly on the section name and the key, where it now copies a substring only to have Trim copy it again. The ranges are valid: name_end is at least first + 1, because the byte at first is '[', and eq is never before first, because the search for '=' starts there.

The all-blank case needs care inside the section loop. Today a blank line leaves last_non_blank alone, because the loop finds nothing to record. Calling NonBlankEnd unconditionally would move content_end onto that blank line, and a new key would land after trailing blank lines. So I assign content_end only when first < ln.end, that is, when the line has some content. The header line needs no such guard, since it starts with '[' at first.

The value has its own blank case. For a line `k=` followed by two spaces, value_begin currently runs to the end of the line while value_end stays at eq + 1, and the comparison value_begin < value_end turns that into an empty old value. TrimRange from key_eq + 1 to value_end gives the same empty string, because that range is empty. With a real value, it starts at the first non-blank byte and ends at value_end, which is the old substring. Hence value_begin is no longer needed.

The second repetition is the text for a new section with its pair. It is assembled once for an empty file and once when a non-empty file lacks the section. I build new_section once beside the trimmed arguments, and I also name the pair, since adding a key to an existing section uses the same `key=value` text. Building these strings when the key or value is null costs little and has no effect, because the branches that use them still require both.

The final part keeps an `out` string and a `write` flag. The flag is not redundant as things stand: removing the only section can leave an empty `out` that must still be saved, so testing out.empty() would be wrong. I prefer to change text in place and return directly where nothing needs saving. Any path that reaches the second fopen then has something to write, including an empty result.

For that to work, the first handle has to be closed before the branches. Nothing is written through it once the file is known to be non-empty, so I close it right after ReadWholeFile, whatever that call returned. This also merges two separate fclose calls into one. The file is still reopened with "w+" only after the outcome is decided, so an unchanged value or a missing entry does not truncate it.

I also reorder the branches so that they ask about the section first, then whether a key was given, then whether it was found, then whether there is a value. The current chain repeats found_section in every condition and leaves the cases that do nothing implicit. In the new order, deleting a key that does not exist returns early, and so does any deletion in a section that does not exist. A null key still removes a section that is found, whatever the value argument is.

Take the text "[s]\nk = old  \n" with k set to "new". The '=' is at offset 6, value_begin is 8 and value_end is 11, so the present lines join the first seven bytes, "new" and the rest, giving "[s]\nk =new  \n". The new lines replace the four bytes from offset 7 with "new" and give the same text. Setting k to "old" makes TrimRange return "old", which equals the value, and the function returns without writing, as it does now.

For an insertion, take "[s]\na=1\n\n[t]\n" with k set to "v". Now last_non_blank is 6 and the insertion point is 7. The new content_end is 7 directly, and FirstNonBlank runs to section_end at 9, so a break already follows and no extra one is added. Both forms give "[s]\na=1\nk=v\n\n[t]\n". When the text is only "[s]\na=1", nothing follows the content, so both also append the closing line feed.

I considered moving the whole scan into a function that returns a structure of offsets. It would shorten WriteIniString, but it would mostly relocate the same loops and add a type used once. Removing the duplicate rules does more for the reader. I also leave the double measurement of the file length as it is: the empty-file branch needs to know about emptiness specifically, whereas ReadWholeFile, by its comment, gives false both for an empty file and for a read of nothing.

The signature stays the same, so the installer's calls that write the stamp and the string table entries compile and get the same files. The tests already set keys in one section in succession and pass a null value for an empty file. Beyond that, a test should compare whole file contents for a replaced value with trailing blanks, an insertion before blank lines and another section, an empty value made of spaces, removal of a key, and removal of the only section, which must leave an empty file.

@@ -18,18 +18,31 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// The first non-blank byte of [b, e), or e when the range is all blank.
+size_t FirstNonBlank(const std::string& text, size_t b, size_t e) {
+    while (b < e && IsBlank(text[b])) ++b;
+    return b;
+}
+
+// One past the last non-blank byte of [b, e), or b when the range is all blank.
+size_t NonBlankEnd(const std::string& text, size_t b, size_t e) {
+    while (e > b && IsBlank(text[e - 1])) --e;
+    return e;
+}
+
+// The bytes of [b, e) without the blanks at both ends; an all-blank range gives "".
+std::string TrimRange(const std::string& text, size_t b, size_t e) {
+    b = FirstNonBlank(text, b, e);
+    return text.substr(b, NonBlankEnd(text, b, e) - b);
+}
+
 // Strips blanks from both ends: "  a b \r" gives "a b", and an all-blank string gives "".
 std::string Trim(const std::string& s) {
-    size_t b = 0, e = s.size();
-    while (b < e && IsBlank(s[b])) ++b;
-    while (e > b && IsBlank(s[e - 1])) --e;
-    return s.substr(b, e - b);
+    return TrimRange(s, 0, s.size());
 }
 
 std::string TrimLeft(const std::string& s) {
-    size_t b = 0;
-    while (b < s.size() && IsBlank(s[b])) ++b;
-    return s.substr(b);
+    return s.substr(FirstNonBlank(s, 0, s.size()));
 }
 
 // Case-blind only for ASCII A-Z; every other byte, code page 936 bytes included, must match
@@ -60,11 +73,6 @@
     size_t cr = text.find('\r', pos);
     if (cr != std::string::npos) return Line{pos, cr, cr + 1};
     return Line{pos, text.size(), text.size()};
-}
-
-size_t FirstNonBlank(const std::string& text, size_t b, size_t e) {
-    while (b < e && IsBlank(text[b])) ++b;
-    return b;
 }
 
 // Measures the file, then reads it from the start; an empty file or a read of nothing gives false.
@@ -138,6 +146,9 @@
     const bool has_value = value_arg != nullptr;
     const std::string key = has_key ? Trim(key_arg) : std::string();
     const std::string value = has_value ? TrimLeft(value_arg) : std::string();
+    // Both are used only when a key and a value are given.
+    const std::string pair = key + "=" + value;
+    const std::string new_section = "[" + section + "]\n" + pair + "\n";
 
     // An existing file is opened for update; a missing one is created.
     FILE* f = fopen(path, access(path, F_OK) == 0 ? "r+" : "w+");
@@ -148,25 +159,21 @@
     // A new or empty file gets a section and a pair only when both key and value are given;
     // otherwise it stays empty.
     if (length == 0) {
-        if (has_key && has_value) {
-            std::string text = "[" + section + "]\n" + key + "=" + value + "\n";
-            fputs(text.c_str(), f);
-        }
+        if (has_key && has_value) fputs(new_section.c_str(), f);
         fclose(f);
         return;
     }
     std::string text;
-    if (!ReadWholeFile(f, &text)) {
-        fclose(f);
-        return;
-    }
-
-    // Scan for the section, its end, its last non-blank byte and the key's line.
+    const bool have_text = ReadWholeFile(f, &text);
+    fclose(f);
+    if (!have_text) return;
+
+    // Scan for the section, its end, the end of its content and the key's line.
     bool found_section = false;
     // section_end stays at the end of the text when the section is the last one.
-    size_t section_begin = 0, section_end = text.size(), last_non_blank = 0;
+    size_t section_begin = 0, section_end = text.size(), content_end = 0;
     bool found_key = false;
-    size_t key_first = 0, key_eq = 0, value_begin = 0, value_end = 0;
+    size_t key_first = 0, key_eq = 0, value_end = 0;
     for (size_t pos = 0; pos < text.size();) {
         Line ln = NextLine(text, pos);
         size_t first = FirstNonBlank(text, ln.begin, ln.end);
@@ -177,16 +184,13 @@
                 // The name ends at a ']' on the same line, or else at the line end: "[ Setup ]"
                 // gives "Setup", which is then matched case-blind.
                 size_t name_end = (close == std::string::npos || close > ln.end) ? ln.end : close;
-                if (SameName(Trim(text.substr(first + 1, name_end - first - 1)), section)) {
+                if (SameName(TrimRange(text, first + 1, name_end), section)) {
                     found_section = true;
                     section_begin = ln.begin;
-                    // last_non_blank tracks the last non-blank byte of the section, starting with
+                    // content_end is one past the last non-blank byte of the section, starting with
                     // its header, so a new key goes after the last content and not after trailing
                     // blank lines.
-                    last_non_blank = first;
-                    for (size_t i = first; i < ln.end; ++i) {
-                        if (!IsBlank(text[i])) last_non_blank = i;
-                    }
+                    content_end = NonBlankEnd(text, first, ln.end);
                 }
             }
             pos = ln.next;
@@ -196,75 +200,56 @@
             section_end = ln.begin;
             break;
         }
-        for (size_t i = first; i < ln.end; ++i) {
-            if (!IsBlank(text[i])) last_non_blank = i;
-        }
+        // A blank line leaves content_end where it is.
+        if (first < ln.end) content_end = NonBlankEnd(text, first, ln.end);
         // Only the first matching key in the section is recorded; later duplicates stay untouched.
         if (!found_key && has_key) {
             size_t eq = text.find('=', first);
             if (eq != std::string::npos && eq < ln.end) {
-                std::string line_key = Trim(text.substr(first, eq - first));
+                std::string line_key = TrimRange(text, first, eq);
                 if (!line_key.empty() && SameName(line_key, key)) {
                     found_key = true;
                     key_first = first;
                     key_eq = eq;
-                    value_begin = FirstNonBlank(text, eq + 1, ln.end);
-                    // value_end is one past the last non-blank byte of the value, or eq + 1 when
-                    // the value is empty.
-                    value_end = eq + 1;
-                    for (size_t i = eq + 1; i < ln.end; ++i) {
-                        if (!IsBlank(text[i])) value_end = i + 1;
-                    }
+                    // value_end is eq + 1 when the value is empty.
+                    value_end = NonBlankEnd(text, eq + 1, ln.end);
                 }
             }
         }
         pos = ln.next;
     }
 
-    std::string out;
-    bool write = false;
-    // The section is removed from its header line up to the next header, or to the end of the
-    // text.
-    if (found_section && !has_key) {
-        out = text.substr(0, section_begin) + text.substr(section_end);
-        write = true;
-    } else if (found_section && found_key && has_value) {
-        std::string old = value_begin < value_end ? text.substr(value_begin, value_end - value_begin) : "";
-        if (old != value) {
-            // The blanks between '=' and the old value are dropped, while trailing blanks stay: "k
-            // = old  \n" set to "new" becomes "k =new  \n".
-            out = text.substr(0, key_eq + 1) + value + text.substr(value_end);
-            write = true;
-        }
-    } else if (found_section && found_key) {
+    // Each branch changes the text in place, or returns when there is nothing to write.
+    if (!found_section) {
+        if (!has_key || !has_value) return;
+        // text is not empty here, since ReadWholeFile succeeded, so back() is valid.
+        if (text.back() != '\n') text += "\n";
+        text += new_section;
+    } else if (!has_key) {
+        // The section is removed from its header line up to the next header, or to the end of the
+        // text.
+        text.erase(section_begin, section_end - section_begin);
+    } else if (!found_key) {
+        if (!has_value) return;
+        // "[s]\na=1" gets "\nk=v\n"; in "[s]\na=1\n[t]" the existing break is reused, giving
+        // "[s]\na=1\nk=v\n[t]".
+        const bool has_break = FirstNonBlank(text, content_end, section_end) > content_end;
+        text.insert(content_end, "\n" + pair + (has_break ? "" : "\n"));
+    } else if (has_value) {
+        if (TrimRange(text, key_eq + 1, value_end) == value) return;
+        // The blanks between '=' and the old value are dropped, while trailing blanks stay: "k
+        // = old  \n" set to "new" becomes "k =new  \n".
+        text.replace(key_eq + 1, value_end - key_eq - 1, value);
+    } else {
         // The cut starts at the byte before the key, usually the previous line break, and ends at
         // the value end: "a=1\nk=2\n" without k becomes "a=1\n".
-        size_t from = key_first > 0 ? key_first - 1 : 0;
-        out = text.substr(0, from) + text.substr(value_end);
-        write = true;
-    } else if (found_section && has_value) {
-        // "[s]\na=1" gets "\nk=v\n"; in "[s]\na=1\n[t]" the existing break is reused, giving
-        // "[s]\na=1\nk=v\n[t]".
-        size_t after = last_non_blank + 1;
-        size_t blanks_end = after;
-        while (blanks_end < section_end && IsBlank(text[blanks_end])) ++blanks_end;
-        out = text.substr(0, after) + "\n" + key + "=" + value;
-        if (blanks_end == after) out += "\n";
-        out += text.substr(after);
-        write = true;
-    } else if (!found_section && has_key && has_value) {
-        out = text;
-        // out is not empty here, since ReadWholeFile succeeded, so back() is valid.
-        if (out.back() != '\n') out += "\n";
-        out += "[" + section + "]\n" + key + "=" + value + "\n";
-        write = true;
-    }
-    fclose(f);
-    if (!write) return;
+        const size_t from = key_first > 0 ? key_first - 1 : 0;
+        text.erase(from, value_end - from);
+    }
     // "w+" truncates the file, so the whole new text replaces it.
     f = fopen(path, "w+");
     if (!f) return;
-    fputs(out.c_str(), f);
+    fputs(text.c_str(), f);
     fclose(f);
 }
 
